The item menu tests compare the returned state but hardly look at what building a menu does to the row. Nothing checks that the items come out untouched, that a reversed range gets both ends right, or that an empty range loses its mark. The popup numbers for lip, effect, text and event rows, the exact header edge, the defaults of entries without a rule, and blend style values outside the table are also unchecked. Please cover these, with failures that name the field or row concerned, and keep the present checks.

The tests here go through two helpers, MenuAt and HeaderMenu. Each calls TimelineContextMenu and returns its state, so a test sees which popup opens and which entries are greyed, checked or removed. The row that was passed in is a mutable reference, though, and the helpers discard whatever happened to it.

That matters because TimelineContextMenu has a declared effect on the row. It puts a reversed range in order, makes an empty range inactive, may store a blend pair, and changes no item. The last promise is the most valuable, because opening a menu is not an operation a user expects to undo. A builder that normalised a flag or selected the item under the pointer would still return a plausible state, and the assertions on that state could all pass.

I want the check for untouched items inside the helpers and not in one dedicated test. Four of the fixture's cases already prepare interesting items: mirrored, blended, with a look-at flag, with a fixed mouth. If the helper compares the row before and after, each of those cases tests the promise with no extra setup. I therefore route both helpers through a new MenuOf that takes a client point. It also lets a test click at an exact pixel, which MenuAt cannot do because it always adds 5 pixels to the tick's x.

For the comparison I keep a copy of each DragItem together with the address it was read from. DragItem is a value type whose copy owns its attachments, so the copy is safe to hold across the call. The address catches an item that was replaced by an equal one. Comparing the text and event attachments would add little here, since these tests put neither kind of item on a row, so I leave them out.

I considered a single equality over the whole item, but its failure would only say that two objects differ. Separate expectations per field print the name of the field with both values, and a trace adds the item's list position and the row's kind. Fields such as m_Start and m_Speed are wrapped in PlacementField, so I convert them to int, float or double before comparing; that keeps gtest away from the wrapper's own comparison and printing. The count and the address are fatal checks, because comparing fields of a different object would only add noise.

As an example, take a dance row with items at 0, 100 and 200, item 1 selected, and a menu asked for at tick 10. If the builder selected the clicked item, today's MenuAt would return popup 1 and the popup check would pass. With the new helper, m_Selected of item 0 reads 1 where the copy holds 0, and the test fails naming that field. I also add a test that clicks on an unselected item, in a gap, on the selected item, past the last item and in the header, and then expects the selection to be exactly item 1. Selecting on a right click belongs to the row's own mouse handler, so the builder must not do it.

The range is half checked today. The trimming test hands SetRange its ends in reverse and then asks only for GetClickTime. For the range 90 to 120 it passes 120 and 90 and expects 90 afterwards. A builder that wrote 90 into the start and forgot the end would leave 90 and 90, and that particular expectation would still hold, although the trimming checks beside it would probably notice in some cases. I add GetReleaseTime, which must be 120, and HasMarkedRange, which must stay true.

A separate test states the range rule directly, away from trimming. It covers a range in order, a reversed one, one that is a single tick long, and one that is not marked. Each is built twice, because a second right click must find the range already right and leave it alone. An empty range is handled apart from these: I expect only that its mark is gone, since the promise is about the mark and says nothing about where the two ends rest.

The camera row is where the difference between short and empty shows. Its range from 100 to 102 is 2 ticks, less than a frame of 4, so the fade entry is greyed but the range remains marked. A range from 120 to 120 greys the same entry and also loses its mark. I put this before the 40-tick range is set, because the link check after it depends on those 40 ticks.

The popup test names three item popups: 1 for dance, 2 for face and 5 for camera. The rule is the row's kind plus one, so lips, effect, text and event should give 3, 4, 6 and 7. For a text row the present test says nothing, and the new table expects 6. A table also lets the header popup and the playing case run over each of these rows instead of the dance row alone. The item-box assertions stay as they are, and I add that the menu returns once playback stops.

The header click sits at x 40 and the item clicks start at x 267, so an edge that is off by many pixels goes unnoticed. The boundary is x 162, which is also X(0) in the fixture. I test 161 and 162 on a dance row, on the item box, and on a scrolled dance row, since the header does not move with the scroll position.

ItemMenuState gets a small test of its own without a fixture. An entry without a rule must read as enabled, unchecked and present, because the real menu is built from exactly those answers. The three properties must also be independent, so removing an entry must not grey it as a side effect. Popup 0 is worth pinning too: it is the header, and Shows must treat it as a menu.

The last test refuses 33101 but not 33070, the id just before the range, and never asks for a command with a target or type outside the table. I add both ends and expect -1 for targets -1 and 3 and for types -1 and 5. I leave out a fixed value other than 0 or 1, as it is a yes-or-no property. I also walk the 30 mixes from the parts' side and expect 30 different ids from 33071 to 33100, which confirms the claim in that test's comment from the other direction.

No production behaviour changes, and the existing expectations remain. The new ones rest on declared rules and on results the present tests already rely on. The main cost is a copy of a row's few items per menu, which is negligible in a test. The comments on the file and the fixture need to say that the helpers now check the row as well, otherwise a reader may wonder why a menu call can fail on an item's field.

@@ -1,9 +1,17 @@
 // The row context menu as data: which popup a right click opens and which
 // entries it enables, checks and removes, for the row kinds, selections,
-// ranges, clipboards and tabs that decide them.
+// ranges, clipboards and tabs that decide them. Also what building the menu does
+// to the row: it puts the range right and leaves the items as they are.
 #include "korvel/timeline/commands/item_menu_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/resources/menus.h"
 #include "korvel/timeline/commands/item_menu_ids.h"
@@ -18,13 +26,63 @@
 namespace cmd = item_command;
 using testing::X;
 
+// A row's items before a menu is built: the object at each list position and a copy of its values.
+using RowPicture = std::vector<std::pair<const DragItem*, DragItem>>;
+
+RowPicture PictureOf(const CCusCtrlTimeline& row) {
+  RowPicture picture;
+  for (int i = 0; i < row.GetItemCount(); ++i) {
+    const DragItem* item = row.TimelineItemAt(i);
+    picture.emplace_back(item, *item);
+  }
+  return picture;
+}
+
+// Compares field by field, so that a failure names the field that was written.
+void ExpectSameItem(const DragItem& now, const DragItem& before) {
+  EXPECT_EQ(int{now.m_Kind}, int{before.m_Kind});
+  EXPECT_EQ(int{now.m_ContentId}, int{before.m_ContentId});
+  EXPECT_EQ(int{now.m_Start}, int{before.m_Start});
+  EXPECT_EQ(int{now.m_LengthAdjust}, int{before.m_LengthAdjust});
+  EXPECT_EQ(int{now.m_SourceLength}, int{before.m_SourceLength});
+  EXPECT_EQ(float{now.m_Speed}, float{before.m_Speed});
+  EXPECT_EQ(double{now.m_TrimIn}, double{before.m_TrimIn});
+  EXPECT_EQ(double{now.m_TrimOut}, double{before.m_TrimOut});
+  EXPECT_EQ(now.m_Flags, before.m_Flags);
+  EXPECT_EQ(now.m_Selected, before.m_Selected);
+  EXPECT_EQ(now.m_Hover, before.m_Hover);
+  EXPECT_EQ(now.m_Name, before.m_Name);
+  EXPECT_EQ(now.m_BlendIn, before.m_BlendIn);
+  EXPECT_EQ(now.m_BlendOut, before.m_BlendOut);
+  EXPECT_EQ(int{now.m_BlendStyle}, int{before.m_BlendStyle});
+  EXPECT_EQ(now.m_Reverse, before.m_Reverse);
+  EXPECT_EQ(now.m_Mirror, before.m_Mirror);
+  EXPECT_EQ(now.m_LeftHand, before.m_LeftHand);
+  EXPECT_EQ(now.m_RightHand, before.m_RightHand);
+  EXPECT_EQ(now.m_LookAtPart, before.m_LookAtPart);
+  EXPECT_EQ(now.m_MouthSize, before.m_MouthSize);
+  for (int link : {0, 1}) EXPECT_TRUE(now.m_FadeLinks[link] == before.m_FadeLinks[link]) << "fade link " << link;
+}
+
+void ExpectSameItems(const CCusCtrlTimeline& row, const RowPicture& before) {
+  ASSERT_EQ(row.GetItemCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < row.GetItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& [object, values] = before[static_cast<std::size_t>(i)];
+    // Another object with equal values would still break every pointer to the old one.
+    ASSERT_EQ(row.TimelineItemAt(i), object);
+    ExpectSameItem(*object, values);
+  }
+}
+
 // Builds the context menu for a row and a pointer position and checks the returned state: the
 // popup number and the enabled, checked and removed entries. The constructor fills the dance row
 // with three items, and a test then changes the selection, flags, range, clipboard or port before
 // asking for the menu. MenuAt clicks in the timeline at a tick, and HeaderMenu clicks at a fixed
 // spot in the row's header. Building the menu also writes to the row, which keeps the ordered
-// range and the blend junction it found. The last test checks the mapping between blend style
-// commands and their parts without a menu.
+// range and the blend junction it found. It must not write to the row's items, so both helpers go
+// through MenuOf, which compares the items before and after. The last test checks the mapping
+// between blend style commands and their parts without a menu.
 class ItemMenuTest : public testing::RowEditTest {
  protected:
   ItemMenuTest() {
@@ -37,26 +95,55 @@
   }
   // The 5 pixels put the pointer just right of the tick, clear of an edge that starts exactly
   // there.
-  ItemMenuState MenuAt(CCusCtrlTimeline& row, int tick) { return TimelineContextMenu(row, {X(tick) + 5, 20}, m_port); }
-  ItemMenuState HeaderMenu(CCusCtrlTimeline& row) { return TimelineContextMenu(row, {40, 20}, m_port); }
-  CCusCtrlTimeline& CameraRow() { return *m_model.GetTimelinePanel(panel::kCamera)->LineAt(0); }
+  ItemMenuState MenuAt(CCusCtrlTimeline& row, int tick) { return MenuOf(row, {X(tick) + 5, 20}); }
+  ItemMenuState HeaderMenu(CCusCtrlTimeline& row) { return MenuOf(row, {40, 20}); }
+  // The menu of a click at an exact point, with the check that the row's items stay as they were.
+  ItemMenuState MenuOf(CCusCtrlTimeline& row, RowPoint client) {
+    SCOPED_TRACE("a menu on a row of kind " + std::to_string(row.GetKind()));
+    const RowPicture before = PictureOf(row);
+    const ItemMenuState menu = TimelineContextMenu(row, client, m_port);
+    ExpectSameItems(row, before);
+    return menu;
+  }
+  CCusCtrlTimeline& FirstRow(int panelIndex) { return *m_model.GetTimelinePanel(panelIndex)->LineAt(0); }
+  CCusCtrlTimeline& CameraRow() { return FirstRow(panel::kCamera); }
 
   TimelineClipboard m_clipboard;
   testing::ScriptedMenuPort m_port{m_model};
 };
 
 TEST_F(ItemMenuTest, ThePopupFollowsTheClickAndTheRowKind) {
-  EXPECT_EQ(MenuAt(DanceRow(), 10).Popup(), 1);
-  EXPECT_EQ(MenuAt(FaceRow(), 10).Popup(), 2);
-  EXPECT_EQ(MenuAt(CameraRow(), 10).Popup(), 5);
-  EXPECT_EQ(HeaderMenu(DanceRow()).Popup(), 0);
-  CCusCtrlTimeline& box = *m_model.GetTimelinePanel(panel::kItemBox)->LineAt(0);
+  struct Case {
+    const char* what;
+    CCusCtrlTimeline& row;
+    int popup;
+  };
+  // An item popup's number is the row's kind plus one, as 0 is the header's.
+  const Case cases[] = {
+      {"dance", DanceRow(), 1},
+      {"face", FaceRow(), 2},
+      {"lips", *Character().LineAt(2), 3},
+      {"effect", FirstRow(panel::kEffect), 4},
+      {"camera", CameraRow(), 5},
+      {"text", FirstRow(panel::kText), 6},
+      {"event", FirstRow(panel::kEvent), 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuAt(c.row, 10).Popup(), c.popup) << c.what;
+    EXPECT_EQ(HeaderMenu(c.row).Popup(), 0) << c.what;
+  }
+  CCusCtrlTimeline& box = FirstRow(panel::kItemBox);
   EXPECT_FALSE(MenuAt(box, 10).Shows()) << "item-box rows have no item popup";
   EXPECT_EQ(HeaderMenu(box).Popup(), 0);
   // Playing shuts off both popups, the header's as well as the item's.
   m_edit.playing = true;
-  EXPECT_FALSE(MenuAt(DanceRow(), 10).Shows()) << "no menu while the preview plays";
-  EXPECT_FALSE(HeaderMenu(DanceRow()).Shows());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MenuAt(c.row, 10).Shows()) << c.what << ": no menu while the preview plays";
+    EXPECT_FALSE(HeaderMenu(c.row).Shows()) << c.what;
+  }
+  EXPECT_FALSE(HeaderMenu(box).Shows());
+  m_edit.playing = false;
+  EXPECT_EQ(MenuAt(DanceRow(), 10).Popup(), 1) << "the menu is back once playing stops";
 }
 
 TEST_F(ItemMenuTest, EmptySpaceAndAnEmptySelectionGreyTheItemEntries) {
@@ -146,6 +233,8 @@
     DanceRow().SetRange(c.rangeEnd, c.rangeStart, true);  // reversed: the menu puts it right
     const ItemMenuState s = MenuAt(DanceRow(), 105);
     EXPECT_EQ(DanceRow().GetClickTime(), c.rangeStart) << c.what;
+    EXPECT_EQ(DanceRow().GetReleaseTime(), c.rangeEnd) << c.what;
+    EXPECT_TRUE(DanceRow().HasMarkedRange()) << c.what;
     // The plain entry and the trimming popup replace each other: mode 2 keeps the popup, modes 0
     // and 1 keep the entry.
     EXPECT_EQ(s.IsRemoved(cmd::kTrim), c.mode == 2) << c.what;
@@ -156,6 +245,71 @@
       EXPECT_EQ(s.IsEnabled(cmd::kTrim), c.mode == 1) << c.what;
     }
   }
+}
+
+TEST_F(ItemMenuTest, TheHeaderEndsWhereTickZeroBegins) {
+  const int edge = X(0);
+  EXPECT_EQ(MenuOf(DanceRow(), {edge - 1, 20}).Popup(), 0);
+  EXPECT_EQ(MenuOf(DanceRow(), {edge, 20}).Popup(), 1);
+  CCusCtrlTimeline& box = FirstRow(panel::kItemBox);
+  EXPECT_EQ(MenuOf(box, {edge - 1, 20}).Popup(), 0);
+  EXPECT_FALSE(MenuOf(box, {edge, 20}).Shows());
+  // Scrolling moves the items under the pointer but not the header.
+  DanceRow().SetScrollPos(300);
+  EXPECT_EQ(MenuOf(DanceRow(), {edge - 1, 20}).Popup(), 0) << "scrolled";
+  EXPECT_EQ(MenuOf(DanceRow(), {edge, 20}).Popup(), 1) << "scrolled";
+}
+
+TEST_F(ItemMenuTest, BuildingAMenuPutsTheRangeInOrderAndUnmarksAnEmptyOne) {
+  struct Case {
+    const char* what;
+    int press;
+    int release;
+    bool marked;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {"in order", 90, 120, true, 90, 120},
+      {"reversed", 120, 90, true, 90, 120},
+      {"one tick long", 90, 91, true, 90, 91},
+      {"not marked", 90, 120, false, 90, 120},
+  };
+  for (const Case& c : cases) {
+    DanceRow().SetRange(c.press, c.release, c.marked);
+    // The second menu finds the range already right and must leave it so.
+    for (const char* build : {"first menu", "second menu"}) {
+      MenuAt(DanceRow(), 105);
+      EXPECT_EQ(DanceRow().GetClickTime(), c.start) << c.what << ", " << build;
+      EXPECT_EQ(DanceRow().GetReleaseTime(), c.end) << c.what << ", " << build;
+      EXPECT_EQ(DanceRow().HasMarkedRange(), c.marked) << c.what << ", " << build;
+    }
+  }
+  for (CCusCtrlTimeline* row : {&DanceRow(), &FaceRow(), &CameraRow()}) {
+    row->SetRange(100, 100, true);
+    MenuAt(*row, 105);
+    EXPECT_FALSE(row->HasMarkedRange()) << "an empty range on a row of kind " << row->GetKind();
+  }
+}
+
+TEST_F(ItemMenuTest, BuildingAMenuLeavesTheItemsAndTheSelectionAlone) {
+  DragItem& first = *DanceRow().TimelineItemAt(0);
+  DragItem& second = *DanceRow().TimelineItemAt(1);
+  first.m_Flags |= item_flags::kBlendOut;
+  first.m_BlendStyle = 0x1 | 0x4 | 0x20;
+  second.m_Flags |= item_flags::kBlendIn;
+  second.m_Mirror = 1;
+  second.m_Reverse = 1;
+  second.m_LeftHand = 2;
+  DanceRow().SelectItemAt(1);
+  // An unselected item, the gap, the selected item and the space past the last one. MenuOf compares
+  // the items each time. Selecting the clicked item is the mouse handler's work, not the menu's.
+  for (int tick : {10, 60, 110, 250}) {
+    MenuAt(DanceRow(), tick);
+    EXPECT_EQ(Selected(DanceRow()), std::vector<int>{1}) << "tick " << tick;
+  }
+  HeaderMenu(DanceRow());
+  EXPECT_EQ(Selected(DanceRow()), std::vector<int>{1}) << "header";
 }
 
 TEST_F(ItemMenuTest, PasteFollowsTheClipboardsKindAndCopyType) {
@@ -206,6 +360,11 @@
   for (int id : {33273, 33259, 33272}) EXPECT_TRUE(s.IsRemoved(id)) << id;
   EXPECT_FALSE(s.IsEnabled(row_command::kFadeOn)) << "shorter than one frame";
   EXPECT_TRUE(s.IsChecked(row_command::kFadeOff)) << "no fade under the pointer";
+  EXPECT_TRUE(row.HasMarkedRange()) << "short, but not empty";
+  // An empty range offers no fade either, and it loses its mark as well.
+  row.SetRange(120, 120, true);
+  EXPECT_FALSE(MenuAt(row, 10).IsEnabled(row_command::kFadeOn)) << "an empty range";
+  EXPECT_FALSE(row.HasMarkedRange());
   row.SetRange(100, 140, true);
   EXPECT_TRUE(MenuAt(row, 10).IsEnabled(row_command::kFadeOn));
   // The link covers ticks 0 to 20 and the pointer is at 10. The range still has its 40 ticks, so
@@ -290,6 +449,25 @@
   EXPECT_FALSE(on.IsChecked(33077));
 }
 
+TEST(ItemMenuStateTest, AnEntryWithoutARuleIsEnabledUncheckedAndPresent) {
+  ItemMenuState state;
+  EXPECT_EQ(state.Popup(), -1);
+  EXPECT_FALSE(state.Shows());
+  state.SetPopup(0);
+  EXPECT_TRUE(state.Shows()) << "popup 0 is the header's, not a missing one";
+
+  state.Enable(cmd::kDelete, false);
+  state.Check(cmd::kMirrorOn, true);
+  state.Remove(cmd::kTrim);
+  // Each rule sets its own property and leaves the other two at their defaults.
+  EXPECT_EQ(state.Get(cmd::kDelete), (ItemMenuEntryState{false, false, false}));
+  EXPECT_EQ(state.Get(cmd::kMirrorOn), (ItemMenuEntryState{true, true, false}));
+  EXPECT_EQ(state.Get(cmd::kTrim), (ItemMenuEntryState{true, false, true}));
+  EXPECT_EQ(state.Get(cmd::kProperty), ItemMenuEntryState{}) << "never touched";
+  state.Enable(cmd::kDelete, true);
+  EXPECT_EQ(state.Get(cmd::kDelete), ItemMenuEntryState{}) << "enabled again";
+}
+
 TEST_F(ItemMenuTest, EveryBlendStyleEntryMapsToItsTargetFixAndType) {
   // The range holds 30 ids, one for each mix of 3 targets, 2 fix states and 5 types. Going to the
   // parts and back must return the same id, so no two ids can share a meaning.
@@ -303,8 +481,22 @@
   EXPECT_EQ(std::vector<int>({target, fixed, type}), std::vector<int>({0, 1, 0})) << "中間速い 腰 [完全固定]";
   ASSERT_TRUE(BlendStyleOfCommand(33100, &target, &fixed, &type));
   EXPECT_EQ(std::vector<int>({target, fixed, type}), std::vector<int>({0, 0, 4})) << "初速遅い 腰";
-  // One past the last id is refused, so a neighbouring command is not taken for a style.
+  // The ids next to the range are refused, so a neighbouring command is not taken for a style.
+  EXPECT_FALSE(BlendStyleOfCommand(33070, &target, &fixed, &type));
   EXPECT_FALSE(BlendStyleOfCommand(33101, &target, &fixed, &type));
+  // From the parts' side the 30 mixes fill the same range, each with an id of its own.
+  std::set<int> commands;
+  for (int t : {0, 1, 2}) {
+    for (int f : {0, 1}) {
+      for (int k : {0, 1, 2, 3, 4}) commands.insert(BlendStyleCommandOf(t, f, k));
+    }
+  }
+  EXPECT_EQ(commands.size(), 30u);
+  EXPECT_EQ(*commands.begin(), 33071);
+  EXPECT_EQ(*commands.rbegin(), 33100);
+  // A target or type outside the table has no command.
+  for (int t : {-1, 3}) EXPECT_EQ(BlendStyleCommandOf(t, 0, 0), -1) << "target " << t;
+  for (int k : {-1, 5}) EXPECT_EQ(BlendStyleCommandOf(0, 0, k), -1) << "type " << k;
 }
 
 }  // namespace
